When a check in the backend configuration fuzz target fails, the finding carries only the failed condition and a fixed label, "from file" or "url and key". Nobody can tell from it which status the configuration had, what endpoint it gave, or which part of the key broke the rule. Each finding should describe the configuration well enough to start triage from the log, and say whether the directly checked input had a key part at all. The key itself must stay out of the output.

Every check in `checkReady` passes the bare `context` string as its detail, and that string is one of two fixed labels. `FUZZ_CHECK` adds the text of the failed condition, so a finding says which promise was broken and by which route, but nothing about the values that broke it. The conditions also join several facts: the check for a configuration that is not ready fails if either the endpoint or the key is left over, and the label does not say which.

The values are all at hand in `config`, so I want one helper, `describe`, that turns a configuration and its context into the detail text: the status name, the endpoint and the key length. Repeating that formatting at each check would be noisy, and building the text once at the top of `checkReady` would cost a string for every input, including the vast majority that presumably pass. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so calling `describe` inside the macro argument keeps passing runs free of that work.

The key needs care. `BackendConfig` documents it as never to be printed, and a fuzz log is no reason for an exception, since a corpus may be seeded from a real file. The length is enough to tell a leftover key from an empty one. For the character check I report the index and the value of the one offending code unit, which by definition lies outside the range a valid key may use. That needs an index, so the range-based loop becomes an indexed one, while the condition itself stays the same.

The endpoint has two traps. An invalid `QUrl` gives an empty string from `toString`, which would hide precisely the case that the validity check is about, so for an invalid URL the helper uses `errorString` instead. A valid one is printed fully encoded, so that odd characters in fuzzed URLs are readable in a terminal. Encoded text contains percent signs followed by digits, and chained `arg` calls could take those for place markers. The helper therefore passes its four strings to a single `arg` call, which replaces the markers in one go.

Take a configuration that is refused as `InsecureUrl` but wrongly keeps a key of 12 characters, read through the file. Today the detail is just "from file". With the helper it reads "from file: status InsecureUrl, endpoint <>, key length 12", which points straight at the key. Or take a ready configuration whose 8-character key has a tab at index 3. Today the detail is "url and key"; afterwards it names the status `Ready`, the endpoint and key length 8, and ends in ", code unit 0x0009 at index 3".

The direct route has one more ambiguity. When the input has no line break, `lineBreak` is negative and the key is an empty string, yet the label still says "url and key". I give that case the label "url alone", chosen between two literals so that it costs nothing noticeable per run. A finding with that label and status `Ready` then shows at once that a configuration was accepted without any key.

What passes and what aborts must not move: all conditions keep their exact meaning, and only the detail text of a finding changes. Existing corpus inputs should therefore behave as before. The new text appears only on a failure, so the useful check is by hand: invert one condition locally, and confirm that the message shows the status, a percent-encoded endpoint intact and a length in place of the key.

@@ -11,31 +11,53 @@
 
 namespace {
 
+// The detail of a finding: what the configuration holds. Of the key only the
+// length, as it is never to be printed.
+QString describe(const BackendConfig& config, const QString& context)
+{
+    const QString status = config.isReady()                          ? QStringLiteral("Ready")
+        : config.status() == BackendConfig::Status::InsecureUrl ? QStringLiteral("InsecureUrl")
+                                                                : QStringLiteral("NotConfigured");
+    // An invalid URL converts to an empty string; its error says more.
+    const QUrl url = config.endpoint();
+    const QString endpoint = url.isValid() ? url.toString(QUrl::FullyEncoded) : url.errorString();
+    // A single arg() call, as an encoded URL has percent signs of its own.
+    return QStringLiteral("%1: status %2, endpoint <%3>, key length %4")
+        .arg(context, status, endpoint, QString::number(config.key().size()));
+}
+
 // What a ready configuration promises: an endpoint that only travels over
 // HTTPS (or plain HTTP to this machine) and a key fit for a header value.
 void checkReady(const BackendConfig& config, const QString& context)
 {
     if (!config.isReady()) {
-        FUZZ_CHECK(config.endpoint().isEmpty() && config.key().isEmpty(), context);
+        FUZZ_CHECK(config.endpoint().isEmpty() && config.key().isEmpty(), describe(config, context));
         return;
     }
     const QUrl endpoint = config.endpoint();
-    FUZZ_CHECK(endpoint.isValid() && !endpoint.host().isEmpty(), context);
-    FUZZ_CHECK(endpoint.path().endsWith(QLatin1String("/rest/v1/pomelle_user_activity_log")), context);
+    FUZZ_CHECK(endpoint.isValid() && !endpoint.host().isEmpty(), describe(config, context));
+    FUZZ_CHECK(endpoint.path().endsWith(QLatin1String("/rest/v1/pomelle_user_activity_log")),
+        describe(config, context));
     const QString scheme = endpoint.scheme().toLower();
     if (scheme == QLatin1String("http")) {
         const QString host = endpoint.host();
         const QHostAddress address(host);
         FUZZ_CHECK(host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
                 || (!address.isNull() && address.isLoopback()),
-            context);
+            describe(config, context));
     } else {
-        FUZZ_CHECK(scheme == QLatin1String("https"), context);
+        FUZZ_CHECK(scheme == QLatin1String("https"), describe(config, context));
     }
     const QString key = config.key();
-    FUZZ_CHECK(!key.isEmpty(), context);
-    for (const QChar c : key)
-        FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7F, context);
+    FUZZ_CHECK(!key.isEmpty(), describe(config, context));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7F,
+            describe(config, context)
+                + QStringLiteral(", code unit 0x%1 at index %2")
+                      .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                      .arg(i));
+    }
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     const qsizetype lineBreak = input.indexOf('\n');
     const QString url = QString::fromUtf8(lineBreak < 0 ? input : input.left(lineBreak));
     const QString key = lineBreak < 0 ? QString() : QString::fromUtf8(input.mid(lineBreak + 1));
-    checkReady(BackendConfig(url, key), QStringLiteral("url and key"));
+    checkReady(BackendConfig(url, key),
+        lineBreak < 0 ? QStringLiteral("url alone") : QStringLiteral("url and key"));
     return 0;
 }
